Several tests in this file evaluate `PhiStar` and `ProxPhi` over a whole `Field`, and each one spells out the element count, the sentinel output array and the raw pointers again. This affects the tests for fractional codes, unrecognised codes, separate versus in-place output, ignored imaginary parts and the Fenchel-Young equality. The repetition hides the parameters that matter, and a count that disagrees with its field could leave elements unchecked without any failure. These tests should state each whole-field evaluation briefly, with the count taken from the field. Every existing check must keep its inputs, expected values and strictness.

The tests named in the task all follow the same steps to look at a `ProxPhi` result. They create an output with `sentinel`, call `ProxPhi` with the input pointer, a count, the weight pointer, the parameters and the output pointer, and then inspect the output. `PhiStar` has a shorter form of the same problem, because the pointer and the count are separate arguments although both describe one `Field`. None of this is wrong today, but the setup takes more room than the property being tested.

The repetition also has a practical risk. In the fractional-code test the number 5 appears as the size of two sentinels and as the count of two `ProxPhi` calls, while the neighbouring `PhiStar` calls use `field.count()`. If someone adds a sixth value to that field and forgets the literals, both calls still process five elements and both outputs still have five elements. `sameBytes` then succeeds, and nothing shows that the sixth value was never passed through `ProxPhi`.

`phiOf` already shows the remedy for `Phi`: it takes a `Field` and derives the extents from it. I want the same for the other two functions, so I add `phiStarOf` and `proxOf` next to `sentinel`. `phiStarOf` forwards the pointer and the count of one field. `proxOf` creates a sentinel output with as many elements as the field, runs `ProxPhi` into it and returns it.

The sentinel has to stay inside `proxOf`, and it must not become a zero-filled array. The unrecognised-code test relies on an output that nobody wrote to being byte-for-byte equal to `sentinel(4)`, with real part 123.25 and imaginary part -7.5. Zeros would hide a stray write of +0.0. Because the helper returns the whole `Field`, a test can still compare every byte, including the imaginary parts, or read single elements through `real` and `imag`.

I make the weights a `const std::vector<double>&` instead of a raw pointer. The tests I am changing keep one weight per element in a vector, so the call reads naturally. The helper does not check the length, so its comment says that one entry per element is expected. Tests that work on a single value with the address of a scalar weight do not fit this signature, and wrapping that scalar in a vector would gain little, so they probably keep their direct calls.

A single helper that evaluates all three functions and compares two sets of results is another option, since two of these tests do roughly that. However, the imaginary-part test uses alpha 50 for `Phi` and alpha 2 for the other two functions, and the Fenchel-Young test does not compare two evaluations at all. Such a helper would need a long parameter list and would blur which function failed. Two thin wrappers keep each expectation separate.

In the imaginary-part test, the reference side is evaluated on the field `clean`, and its results depend on the type but not on the imaginary part tried in the inner loop. The present lines evaluate all three functions on `clean` again for each of the three values NaN, infinity and -1e300. I move these evaluations out of the inner loop and name them `cleanPhi`, `cleanPhiStar` and `cleanProx`. Each noisy field is still compared with them for all three functions, so no comparison disappears. The comment about alpha 50 moves with `cleanPhi`, because that is where the value is first used.

Take the input 40 in the unrecognised-code test with tau 0 and bound 10. Today `ProxPhi` writes 40 divided by the ratio 4 into `restricted`, which gives 10, and it stores +0.0 in the imaginary part. With `proxOf` the same arguments reach the same function, and the returned field holds the same 10 and +0.0. With tau 0.5 the same code writes nothing, so both forms leave 123.25 and -7.5 in that element.

The fractional codes behave the same way. For code 1.5, an input of 40 with weight 1.5 becomes 60, the threshold of 1.25 reduces it to 58.75, and the bound limits it to 10 up to rounding. An input of 0.25 becomes 0.375, which is below the threshold and ends as 0. Type 1.0 goes through the same arithmetic. The comparison remains one between two complete fields, so it is as strict as before.

The in-place test needs some care. Only its separate output can come from `proxOf`, because the other call must pass the same array as input and output, and the helper always allocates a new one. That direct call stays, and so does the count `n` it uses. For type 4 with non-zero tau, the existing comment says that the separate output still holds the sentinel, and this remains true because `proxOf` starts from it.

In the imaginary-part and Fenchel-Young tests, `n` has no use once the helpers take the count from the field, so I remove it there to avoid an unused variable. In the Fenchel-Young test, the conjugate is evaluated at `y`, which is built from `dual`, and `dual` is sized from `values`. Its own count therefore equals the old `n`. The prox result `p` is only read after the call, so it can become `const`.

No new test is needed, because the existing expectations already pin down what the helpers must do. A wrong argument order in `proxOf` would probably show up in the element values 0.5, -3, 10 and -10, and a missing sentinel would fail the checks for an untouched output. Tests that deliberately pass a zero or negative count must keep calling `PhiStar` and `ProxPhi` directly, so the comment on `phiStarOf` says that explicitly. `Field` has a const `data()` overload, so both helpers can take their input by const reference, and returning a `Field` by value is something `sentinel` already does.

@@ -99,6 +99,22 @@
     // Both numbers are exactly representable and finite. The imaginary part is non-zero, so
     // ProxPhi storing +0.0 there is visible too.
     return Field(std::vector<double>(n, 123.25), -7.5);
+}
+
+// PhiStar over every element of the field, so the count always agrees with the data. A test of the
+// count itself calls PhiStar directly.
+double phiStarOf(const Field& field, double type, double bound, double alpha) {
+    return PhiStar(field.data(), field.count(), type, bound, alpha);
+}
+
+// ProxPhi over every element of the field, into a separate array that starts as sentinel contents:
+// where ProxPhi writes nothing, the result still equals the sentinel. `weights` holds one entry per
+// element.
+Field proxOf(const Field& field, double type, const std::vector<double>& weights, double tau,
+             double bound, double alpha) {
+    Field out = sentinel(static_cast<std::size_t>(field.count()));
+    ProxPhi(field.data(), field.count(), type, weights.data(), tau, bound, alpha, out.data());
+    return out;
 }
 
 // The range test applies to the truncated value, not to the code itself: 2147483647.9 is above
@@ -150,14 +166,12 @@
         // Type 3 gives infinity on both sides here, since 40 exceeds alpha = 2.5. Identical
         // infinities have identical bits and pass.
         EXPECT_TRUE(sameDouble(phiOf(field, c.code, 2.5), phiOf(field, c.type, 2.5)));
-        EXPECT_TRUE(sameDouble(PhiStar(field.data(), field.count(), c.code, 10.0, 2.5),
-                               PhiStar(field.data(), field.count(), c.type, 10.0, 2.5)));
-        Field fromCode = sentinel(5);
-        Field fromType = sentinel(5);
+        EXPECT_TRUE(
+            sameDouble(phiStarOf(field, c.code, 10.0, 2.5), phiStarOf(field, c.type, 10.0, 2.5)));
         // With weight 1.5 and tau*alpha = 1.25 the values reach different branches of type 1: 0.25
         // becomes 0.375, below the threshold, while 40 becomes 60 and ends at the limit 10.
-        ProxPhi(field.data(), 5, c.code, weights.data(), 0.5, 10.0, 2.5, fromCode.data());
-        ProxPhi(field.data(), 5, c.type, weights.data(), 0.5, 10.0, 2.5, fromType.data());
+        const Field fromCode = proxOf(field, c.code, weights, 0.5, 10.0, 2.5);
+        const Field fromType = proxOf(field, c.type, weights, 0.5, 10.0, 2.5);
         EXPECT_TRUE(fromCode.sameBytes(fromType));
     }
 }
@@ -174,20 +188,18 @@
     for (const double code : codes) {
         SCOPED_TRACE(code);
         EXPECT_EQ(bits(phiOf(field, code, 1.0)), bits(0.0));
-        EXPECT_EQ(bits(PhiStar(field.data(), field.count(), code, 10.0, 1.0)), bits(0.0));
+        EXPECT_EQ(bits(phiStarOf(field, code, 10.0, 1.0)), bits(0.0));
 
         // None of these compares equal to zero. The -1.0 shows that the special case is an
         // equality test and not tau <= 0, and NaN fails the equality as well.
         for (const double tau : {0.5, kNaN, -1.0}) {
-            Field out = sentinel(4);
-            ProxPhi(field.data(), 4, code, weights.data(), tau, 10.0, 1.0, out.data());
+            const Field out = proxOf(field, code, weights, tau, 10.0, 1.0);
             EXPECT_TRUE(out.sameBytes(sentinel(4))) << "tau " << tau;
         }
 
         // Values within C = 10 pass through unchanged. The others are divided by |x|/C: 40 has
         // ratio 4 and gives 10, and -20 has ratio 2 and gives -10.
-        Field restricted = sentinel(4);
-        ProxPhi(field.data(), 4, code, weights.data(), 0.0, 10.0, 1.0, restricted.data());
+        const Field restricted = proxOf(field, code, weights, 0.0, 10.0, 1.0);
         const double expected[] = {0.5, -3.0, 10.0, -10.0}; // 40/4 and -20/2 are exact
         for (std::size_t k = 0; k < 4; ++k) {
             EXPECT_EQ(bits(restricted.real(k)), bits(expected[k])) << "element " << k;
@@ -445,8 +457,7 @@
         for (const double tau : {0.0, 0.5}) {
             SCOPED_TRACE(::testing::Message() << "type " << type << ", tau " << tau);
             const Field in(values);
-            Field separate = sentinel(values.size());
-            ProxPhi(in.data(), n, type, weights.data(), tau, 10.0, 2.0, separate.data());
+            const Field separate = proxOf(in, type, weights, tau, 10.0, 2.0);
             // A second Field is built from the same values because this call overwrites its own
             // input. The first one stays intact as the reference.
             Field inPlace(values);
@@ -486,23 +497,20 @@
 TEST(PenaltyFunctions, ImaginaryPartsAreIgnored) {
     const std::vector<double> values = {0.25, -3.0, 40.0, -0.1, 6.0};
     const std::vector<double> weights(values.size(), 1.0);
-    const auto n = static_cast<std::int32_t>(values.size());
     for (const double type : {1.0, 2.0, 3.0}) {
         SCOPED_TRACE(type);
         const Field clean(values, 0.0);
+        // Alpha = 50 is above the largest real part, 40, so type 3 gives a finite 0 here. An
+        // imaginary part of -1e300 or infinity taken into the magnitude would turn it into
+        // infinity.
+        const double cleanPhi = phiOf(clean, type, 50.0);
+        const double cleanPhiStar = phiStarOf(clean, type, 10.0, 2.0);
+        const Field cleanProx = proxOf(clean, type, weights, 0.5, 10.0, 2.0);
         for (const double imag : {kNaN, kInf, -1e300}) {
             const Field noisy(values, imag);
-            // Alpha = 50 is above the largest real part, 40, so type 3 gives a finite 0 here. An
-            // imaginary part of -1e300 or infinity taken into the magnitude would turn it into
-            // infinity.
-            EXPECT_TRUE(sameDouble(phiOf(noisy, type, 50.0), phiOf(clean, type, 50.0)));
-            EXPECT_EQ(bits(PhiStar(noisy.data(), n, type, 10.0, 2.0)),
-                      bits(PhiStar(clean.data(), n, type, 10.0, 2.0)));
-            Field fromNoisy = sentinel(values.size());
-            Field fromClean = sentinel(values.size());
-            ProxPhi(noisy.data(), n, type, weights.data(), 0.5, 10.0, 2.0, fromNoisy.data());
-            ProxPhi(clean.data(), n, type, weights.data(), 0.5, 10.0, 2.0, fromClean.data());
-            EXPECT_TRUE(fromNoisy.sameBytes(fromClean));
+            EXPECT_TRUE(sameDouble(phiOf(noisy, type, 50.0), cleanPhi));
+            EXPECT_EQ(bits(phiStarOf(noisy, type, 10.0, 2.0)), bits(cleanPhiStar));
+            EXPECT_TRUE(proxOf(noisy, type, weights, 0.5, 10.0, 2.0).sameBytes(cleanProx));
         }
     }
 }
@@ -521,7 +529,6 @@
         v = uniform(rng);
     }
     const std::vector<double> weights(values.size(), 1.0);
-    const auto n = static_cast<std::int32_t>(values.size());
     struct Case {
         double type;
         double tau;
@@ -539,8 +546,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << ", C " << c.bound);
         const Field x(values, 0.0);
-        Field p = sentinel(values.size());
-        ProxPhi(x.data(), n, c.type, weights.data(), c.tau, c.bound, c.alpha, p.data());
+        const Field p = proxOf(x, c.type, weights, c.tau, c.bound, c.alpha);
         // The && binds tighter than the ?:, so alpha is chosen only for type 3 with alpha < C and
         // the bound in every other case.
         const double limit = c.type == 3.0 && c.alpha < c.bound ? c.alpha : c.bound;
@@ -562,7 +568,7 @@
         // For type 3 this must be 0. Rounding may leave p a step above alpha, and the 1e-14
         // tolerance inside Phi absorbs that.
         const double primal = phiOf(p, c.type, c.alpha);
-        const double conjugate = PhiStar(y.data(), n, c.type, c.bound, c.alpha);
+        const double conjugate = phiStarOf(y, c.type, c.bound, c.alpha);
         ASSERT_GT(scale, 1.0); // the data are not trivial
         EXPECT_EQ(limited > 0, c.limitReached);
         // The tolerance grows with the sum of |p*y|, not with the pairing itself, so cancellation
